The scenario tests check trouble codes directly, but not the form in which the chip matches a command. A mistake there would keep an injected fault from hitting its command. Pin down that letter case, blanks and control characters make no difference.

The comment at the top of the tests says that trouble codes are parsed directly, without a file, and it mentions no such check for commands. Yet scenario.h declares NormalizeCommand next to ParseTroubleCode, with a clear contract: the result is upper case, without blanks and control characters. Fault::request is documented in the same form, with "*" standing for any command. If the normalisation went wrong, a fault would probably just fail to fire, and the cause would be hard to see from the simulated chip's answers.

I want a direct test of NormalizeCommand rather than more scenario texts with fault tables. A scenario text brings in the TOML rules for strings and escapes, so a failure there could have several causes. A direct call also takes a carriage return or an ESC as it is. A table of inputs and wanted results fits well beside the trouble code test, which already loops over its cases and streams the input into each failure message.

The cases follow the contract. "at z" must give "ATZ", and "0\t1\x1b 0c\n" must give "010C", because the tab, the ESC and the newline are control characters and the space is a blank. Today a version that left the tab in place would pass the trouble code loop untouched, whereas the new loop fails on it. "*" has to come through unchanged, since it is the wildcard for faults. A text of only blanks and line ends must become an empty string, which is the boundary where nothing is left to match.

Some inputs hold control characters, so a failure message should not send them raw to the terminal. I print the input through PrintToString, which escapes them. I have not checked the body of NormalizeCommand, so the expectations rest on its documented contract and stay within it. The top comment has to mention commands as well, otherwise its summary of what is checked directly would be incomplete.

@@ -4,7 +4,8 @@
  * refusals are rows of one table run by a single parameterised test; texts too large for a row are
  * built at run time. Where one test parses several texts into the same Scenario, what a text
  * leaves out must fall back to the defaults. An empty file gives the demo car, so that car's own
- * values are checked too. Trouble codes are also parsed directly, without a file.
+ * values are checked too. Trouble codes are also parsed directly, without a file, and commands are
+ * normalized directly.
  */
 #include "devices/scenario.h"
 
@@ -356,4 +357,20 @@
   }
 }
 
+// A fault hits a command when both have the same normalized form, so case, blanks and control
+// characters must make no difference, and the "*" for any command must stay as it is.
+TEST(ScenarioTest, CommandForms) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"0101", "0101"},         {"01 01", "0101"}, {"at z", "ATZ"}, {"  At Sp 0\r", "ATSP0"},
+      {"0\t1\x1b 0c\n", "010C"}, {"*", "*"},        {" \r\n", ""},   {"", ""},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the control characters, so a failure does not send them to the terminal.
+    EXPECT_EQ(devices::NormalizeCommand(c.text), c.want) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
